Building a synthetic jaw wastes a lot of work. Height samples and label lookups measure each crown's footprint twice and evaluate the groove once per crown, even when the caller only wants to know which tooth owns a point. Grid points plainly outside the gum band still pay for a full closest-point search on the arch line. Tests and the benchmark build many of these jaws, so the waste is paid again and again. Make jaw generation do clearly less work per point, while the mesh, cell labels, seeds, centres and borders stay the same as today.

The cost sits in how the height field is queried. `Height` serves two kinds of caller at once: those that want the surface height and those that want the label of the tooth on top. It returns one and writes the other through an optional pointer, so every query pays for both answers. `MakeFusedJaw` is called from tests and from a segmentation benchmark, so this is a repeated price.

Inside `Height`, each tooth goes through `Crown`, which calls `Footprint` to get u, v and r. The loop then calls `Footprint` again for the same tooth and the same point to get the distance outside the rim. After that it evaluates `std::exp` for the groove, also for a tooth whose crown covers the point. If any crown covers the point, the groove value is discarded at the end, because the return expression picks `best` whenever `id` is non-zero.

Label queries are the worst case. The cell loop calls `Height` and ignores its return value, and the border tracing does the same in `own`. Tracing steps outward by 0.05 and then bisects 30 times, for 720 directions per crown. If the rim is about 4 mm away, one direction needs around 80 steps plus 30 bisections, so about 110 label queries.

For one crown that makes about 79,200 queries. In a jaw of fourteen crowns, each query runs `Footprint` 28 times and `std::exp` 14 times for the groove alone, none of which affects the label. That is roughly 2.2 million footprint evaluations and 1.1 million wasted exponentials for a single crown's border. With a query that only asks for the tooth, the footprints drop to about 1.1 million and the groove exponentials to zero.

So I split the question in two. `ToothAt` returns the id of the highest crown at a point, or 0 on the gum, and knows nothing about the groove. `Height` returns only the height. Both work from a small `Spot` holding u, v and r, which `SpotIn` computes once per tooth, and `Crown` takes that `Spot` instead of measuring the footprint itself.

The groove can be computed once per point rather than once per tooth. Its depth falls as the distance outside the rim grows, so the minimum over all teeth belongs to the tooth with the smallest outside distance. I keep the smallest such distance while looping and evaluate one exponential at the end, only if no crown covers the point.

Two crowns with a smaller half axis of 4 show this. Suppose a gum point has r = 1.1 for the first and r = 1.5 for the second, so it lies 0.4 and 2 outside them. With `kGrooveDepth` and `kGrooveWidth` both 0.6, the present loop computes about -0.385 and about -0.000009 and keeps -0.385. The new loop keeps 0.4 as the nearest distance and gets the same -0.385 from a single evaluation.

The ordering between crowns has to survive exactly, because it decides where touching crowns meet. `ToothAt` visits `m_teeth` in the same order and uses the same strict `c > best`, so a tie still goes to the earlier tooth. A crown still counts only where r is below 1, and the tilt shift is the same expression as before. A point exactly on the rim therefore stays gum, as it is today.

The second cost is the grid. Every point of the rectangle within `xMax` runs `ArchDistance`, which searches for the closest point on the arch line, including points in the open middle of the U that end up beyond `kBand`. Their distance matters only as being larger than `kBand`; the code already stores `kBand * 2` for points past `xMax`, so a stand-in value is an established convention there.

For those points a cheap bound is enough. If the arch line never gets steeper than some slope within `kBand` of the point's x, a point that lies `rise` above or below the line is at least `rise / sqrt(1 + slope²)` away from it. `OffBand` takes the slope at `|x| + kBand`, the steepest the parabola can reach in that window, and returns true only when the bound exceeds `kBand`. With a slope of 1 and a rise of twice `kBand`, the limit is about 1.41 times `kBand`, so the search is skipped. With a rise of 1.2 times `kBand` it is not skipped, and `ArchDistance` decides as it does now.

This test errs only in the safe direction. It may let a point through that turns out to be outside, which costs a search but changes nothing. It cannot reject a point within the band, so the set of points with `distance[k] <= kBand` is unchanged. That matters beyond the outline: point numbering, and probably the order in which random jitter is drawn, depends on which points take part.

I considered replacing `ArchDistance` with a closed-form or Newton solution, which would also be faster. It would return slightly different distances, though, and a point near the edge of the band could switch sides and change the mesh. Keeping the search for every point that might be inside avoids that question entirely, so I leave it alone.

Two call sites become simpler along the way. Since no caller of `Surface` asks for a label, it loses that parameter and takes the point and its arch distance. The tooth centre is currently `Surface` at distance 0 minus `Height` minus `kGrooveDepth`. At distance 0 the gum term is zero, so a crown height of 5 gives 5 - 5 - `kGrooveDepth`, and the two full evaluations cancel. Writing `-ySign * kGrooveDepth` directly gives the same value and says what it means.

A test for this should pin equality rather than speed. Building jaws with plain options, tight contacts, a tilted tooth and jitter before and after, I expect the same point count, the same cell labels, and coordinates and borders that agree to rounding. The only place where a last-bit difference is conceivable is the groove, if the library's `exp` is not perfectly monotone between two nearly equal distances. The existing quality checks on borders and labels probably have tolerances far above that, but that still has to be checked by running them.

@@ -119,43 +119,74 @@
     return std::sqrt(best);
   }
 
-  double Footprint(const Tooth& t, const Eigen::Vector2d& p, double& u, double& v) const {
-    const Eigen::Vector2d d = p - t.centre;
-    u = d.dot(t.tangent) / t.a;
-    v = d.dot(t.normal) / t.b;
-    return std::sqrt(u * u + v * v);
-  }
-
-  // Crown height of tooth i at p (lowest at the rim, -inf outside).
-  double Crown(const Tooth& t, const Eigen::Vector2d& p) const {
-    double u, v;
-    const double r = Footprint(t, p, u, v);
-    if (r >= 1) return -std::numeric_limits<double>::infinity();
-    if (t.tilt != 0) u -= t.tilt / t.a * (1 - r * r);
-    return -kGrooveDepth + (t.height + kGrooveDepth) * Shape(t.kind, u, v);
-  }
-
-  // Height above the gum level and the label at p.
-  double Height(const Eigen::Vector2d& p, int* label) const {
+  // A cheap test, true only where p is more than kBand from the arch line.
+  // Within kBand of p's x the line is never steeper than `slope`, so a point
+  // `rise` above or below it is at least rise / sqrt(1 + slope^2) away. False
+  // says nothing: ArchDistance decides there.
+  static bool OffBand(const Eigen::Vector2d& p) {
+    const double slope = 2 * kArchCurve * (std::fabs(p.x()) + kBand);
+    const double rise = std::fabs(p.y() - Arch::Point(p.x()).y());
+    return rise > kBand * std::sqrt(1 + slope * slope);
+  }
+
+  // The tooth whose crown is on top at p, 0 on the gum.
+  int ToothAt(const Eigen::Vector2d& p) const {
     double best = -std::numeric_limits<double>::infinity();
     int id = 0;
-    double groove = 0;
     for (const Tooth& t : m_teeth) {
-      const double c = Crown(t, p);
+      const Spot at = SpotIn(t, p);
+      if (at.r >= 1) continue;
+      const double c = Crown(t, at);
       if (c > best) best = c, id = t.id;
-      double u, v;
-      const double r = Footprint(t, p, u, v);
-      const double outside = std::max(0.0, (r - 1) * std::min(t.a, t.b));
-      groove = std::min(groove, -kGrooveDepth * std::exp(-outside * outside / (kGrooveWidth * kGrooveWidth)));
-    }
-    if (label) *label = id;
-    return id ? best : groove;
-  }
-
-  // The surface's y at p: the gum falls away from the arch line.
-  double Surface(const Eigen::Vector2d& p, int* label, double distance) const {
+    }
+    return id;
+  }
+
+  // Height above the gum level at p: the highest crown, or the groove round
+  // the nearest one.
+  double Height(const Eigen::Vector2d& p) const {
+    double best = -std::numeric_limits<double>::infinity();
+    double nearest = std::numeric_limits<double>::infinity();
+    bool covered = false;
+    for (const Tooth& t : m_teeth) {
+      const Spot at = SpotIn(t, p);
+      if (at.r < 1) {
+        best = std::max(best, Crown(t, at));
+        covered = true;
+      } else {
+        nearest = std::min(nearest, (at.r - 1) * std::min(t.a, t.b));
+      }
+    }
+    if (covered) return best;
+    return -kGrooveDepth * std::exp(-nearest * nearest / (kGrooveWidth * kGrooveWidth));
+  }
+
+  // The surface's y at p, `distance` from the arch line: the gum falls away from it.
+  double Surface(const Eigen::Vector2d& p, double distance) const {
     const double gum = -1.5 * (distance / kBand) * (distance / kBand);
-    return gum + Height(p, label);
+    return gum + Height(p);
+  }
+
+ private:
+  // A point in a tooth's footprint: u, v along its axes, r = 1 on the rim.
+  struct Spot {
+    double u = 0, v = 0, r = 0;
+  };
+
+  static Spot SpotIn(const Tooth& t, const Eigen::Vector2d& p) {
+    const Eigen::Vector2d d = p - t.centre;
+    Spot at;
+    at.u = d.dot(t.tangent) / t.a;
+    at.v = d.dot(t.normal) / t.b;
+    at.r = std::sqrt(at.u * at.u + at.v * at.v);
+    return at;
+  }
+
+  // Crown height of a tooth at a spot inside its rim (lowest at the rim).
+  static double Crown(const Tooth& t, const Spot& at) {
+    double u = at.u;
+    if (t.tilt != 0) u -= t.tilt / t.a * (1 - at.r * at.r);
+    return -kGrooveDepth + (t.height + kGrooveDepth) * Shape(t.kind, u, at.v);
   }
 
  private:
@@ -224,8 +255,10 @@
     for (int i = 0; i < nx; ++i) {
       const Eigen::Vector2d p(xMin + i * h, zMin + j * h);
       const std::size_t k = static_cast<std::size_t>(j) * nx + i;
-      distance[k] = std::fabs(p.x()) > xMax ? kBand * 2 : Field::ArchDistance(p);
-      if (distance[k] <= kBand) grid[k] = Eigen::Vector3d(p.x(), ySign * field.Surface(p, nullptr, distance[k]), p.y());
+      // Outside the band any value above kBand will do.
+      const bool outside = std::fabs(p.x()) > xMax || Field::OffBand(p);
+      distance[k] = outside ? kBand * 2 : Field::ArchDistance(p);
+      if (distance[k] <= kBand) grid[k] = Eigen::Vector3d(p.x(), ySign * field.Surface(p, distance[k]), p.y());
     }
 
   FusedJaw jaw;
@@ -252,9 +285,7 @@
         polys->InsertNextCell(3, cell);
         const Eigen::Vector2d c((grid[t[0]].x() + grid[t[1]].x() + grid[t[2]].x()) / 3,
                                 (grid[t[0]].z() + grid[t[1]].z() + grid[t[2]].z()) / 3);
-        int label = 0;
-        field.Height(c, &label);
-        jaw.cellLabels.push_back(label);
+        jaw.cellLabels.push_back(field.ToothAt(c));
       }
     }
   jaw.mesh = vtkSmartPointer<vtkPolyData>::New();
@@ -276,25 +307,19 @@
     return CVector3d(x);
   };
   auto surfacePoint = [&](const Eigen::Vector2d& p) {
-    const double d = Field::ArchDistance(p);
-    return CVector3d(p.x(), ySign * field.Surface(p, nullptr, d), p.y());
+    return CVector3d(p.x(), ySign * field.Surface(p, Field::ArchDistance(p)), p.y());
   };
   for (const Tooth& t : teeth) {
     FusedJawTooth out;
     out.id = t.id;
     out.width = t.width;
     out.seed = surfacePoint(t.centre);
-    out.centre = CVector3d(
-        t.centre.x(), ySign * (field.Surface(t.centre, nullptr, 0) - field.Height(t.centre, nullptr) - kGrooveDepth),
-        t.centre.y());
+    // The gum level is zero on the arch line, so groove height is kGrooveDepth below zero.
+    out.centre = CVector3d(t.centre.x(), -ySign * kGrooveDepth, t.centre.y());
     for (int a = 0; a < 720; ++a) {
       const double angle = 2 * kPi * a / 720;
       const Eigen::Vector2d dir = t.tangent * std::cos(angle) + t.normal * std::sin(angle);
-      auto own = [&](double s) {
-        int label = 0;
-        field.Height(t.centre + dir * s, &label);
-        return label == t.id;
-      };
+      auto own = [&](double s) { return field.ToothAt(t.centre + dir * s) == t.id; };
       double lo = 0, hi = 0.05;
       while (own(hi) && hi < 20) lo = hi, hi += 0.05;
       for (int it = 0; it < 30; ++it) {
